The settings tests read a file again through reload(), as each new editor does, but they stop at what that read returns. Users lose their zoom if a later save fails or does not reach the next instance, and no check covers a save made after reading again. Extend the tests so that a zoom saved after such a read is found by a new instance. Cover the damaged entry, the overlong zoom and the files that are set aside. Also check that healthy entries, compressed or not, survive that save next to the zoom.

VTGlobalSettings promises in its header that reload() reads the settings file as it is on disk now, through the same checks as at construction. The tests exercise that second read, but only as a read. For the overlong zoom, the test calls settings.reload() and checks that getValue ("Zoom", "100") gives 100.0f. For the files that are set aside, it calls reopened.reload() and checks that no properties are left and that the file is gone. Nothing is saved after either of these reads. For the damaged entry, the last check is that the remaining keys are valid UTF-8, and there is no second read after it.

That leaves out the sequence a user goes through: an editor opens, the settings are read again, the user changes the zoom, and the next instance has to find it. A reload() that returned the right values but left settingsFile unable to save would pass the present checks. So would one that kept a damaged entry in memory, even though the comment in the first test says that each remaining entry must be one the next save writes back whole. The interesting failure therefore only appears once something is written and read by another object.

I want one helper, expectSavedZoomIsRead, that sets "Zoom", asserts that save() succeeds, and builds a second VTGlobalSettings to read the value. Reading through the same object would prove little, because getValue would answer from memory even if the file were wrong. The helper belongs in the anonymous namespace with the other file-building helpers, since several tests need the same steps and a message that says which case failed. ASSERT_TRUE inside the helper returns from the helper only, so a failed save in one case does not stop the remaining cases in a loop.

Take a case in the loop over files that are set aside. Today, after reopened.reload(), getAllProperties().size() is 0, file.exists() is false, and the iteration ends there. With the new call, "125" is then saved through the same reopened object, and a new instance must return "125". If that save were lost, the new instance would fall back to "100" and the message would carry the case's text plus ", read again". For the overlong zoom, the present lines end at 100.0f; the new line saves "125" after that and expects "125" from the next instance.

For the damaged entry, I put the same damaged bytes back while reopened is alive, call reload(), and save "150". This is the case where a save can fail quietly: save() may well return true while the zoom is swallowed by a key written without its terminator. Only the second instance can reveal that. I take the path from settingsFile->getFile(), so the bytes land in exactly the file that the object reads.

Healthy files need the opposite check. An over-eager reload() could drop good entries, and a save would then make that loss permanent. A separate test starts with a new instance, writes five entries behind it, calls reload() and saves "125". Another instance must then hold 6 properties: key0 to key4, each with the value "1", and the zoom. It runs once with the PROP tag uncompressed and once with CPRP compressed, because the two forms are probably unpacked along different paths.

I considered saving a zoom inside the existing test for files that are read safely. Its comment mentions a value nearly as large as a file may unpack to, and adding an entry to that one could push it towards a limit that the test is not about. Five short entries stay far from any such limit, and the failure message then points at the save alone.

These checks should hold with the program as it stands, since reload() is documented to apply the construction checks and saving is the framework's ordinary path. No existing expectation has to move, and the new checks come after the present ones on the same settings file, so they do not disturb the state that those examine. The implementation of reload() still has to be checked for one thing: whether it replaces the PropertiesFile object. The helper therefore takes the VTGlobalSettings and goes through settingsFile at each use, which is right either way.

@@ -54,6 +54,16 @@
     }
 
     constexpr int lowestInt = std::numeric_limits<int>::min();
+
+    // Saves a zoom through settings, then reads it from the file as the next instance does.
+    void expectSavedZoomIsRead (VTGlobalSettings& settings, const juce::String& zoom, const juce::String& what)
+    {
+        settings.settingsFile->setValue ("Zoom", zoom);
+        ASSERT_TRUE (settings.settingsFile->save()) << what;
+
+        VTGlobalSettings next;
+        EXPECT_EQ (next.settingsFile->getValue ("Zoom", "100"), zoom) << what;
+    }
 }
 
 TEST (VTGlobalSettings, ADamagedEntryDoesNotCostTheZoomSavedAfterIt)
@@ -78,6 +88,11 @@
     // Every entry that is left is one the next save writes back whole.
     for (const auto& key : reopened.settingsFile->getAllProperties().getAllKeys())
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (key.toRawUTF8(), std::numeric_limits<int>::max())) << key;
+
+    // Read again, as each new editor does, after the damaged entry came back behind the instance.
+    writeFile (reopened.settingsFile->getFile(), juce::MemoryBlock (damaged, sizeof (damaged)));
+    reopened.reload();
+    expectSavedZoomIsRead (reopened, "150", "damaged entry, read again");
 }
 
 TEST (VTGlobalSettings, AZoomTooLongForTheNumberReaderIsDropped)
@@ -97,6 +112,7 @@
     writeFile (file, juce::MemoryBlock (longExponent, sizeof (longExponent)));
     settings.reload();
     EXPECT_EQ (settings.settingsFile->getValue ("Zoom", "100").getFloatValue(), 100.0f);
+    expectSavedZoomIsRead (settings, "125", "overlong zoom, read again");
 }
 
 TEST (VTGlobalSettings, FilesTheFrameworkCannotReadSafelyOrQuicklyAreSetAside)
@@ -161,6 +177,7 @@
         reopened.reload();
         EXPECT_EQ (reopened.settingsFile->getAllProperties().size(), 0) << c.what << ", read again";
         EXPECT_FALSE (file.exists()) << c.what << ", read again";
+        expectSavedZoomIsRead (reopened, "125", juce::String (c.what) + ", read again");
     }
 
     // Well-formed text, even in the XML form this program does not write, is still read.
@@ -173,6 +190,29 @@
     EXPECT_TRUE (file.exists());
 }
 
+TEST (VTGlobalSettings, AZoomSavedAfterReadingAgainKeepsTheOtherEntries)
+{
+    // The file appears behind the instance, as when another one saves; the entries read from it
+    // then have to be written back along with the zoom.
+    for (const bool compress : { false, true })
+    {
+        const juce::String what (compress ? "compressed" : "uncompressed");
+        TempProductRoots roots;
+
+        VTGlobalSettings settings;
+        writeFile (settings.settingsFile->getFile(),
+                   tagged (compress ? "CPRP" : "PROP", settingsEntries (5), compress));
+        settings.reload();
+        expectSavedZoomIsRead (settings, "125", what);
+
+        VTGlobalSettings reopened;
+        const auto& read = reopened.settingsFile->getAllProperties();
+        EXPECT_EQ (read.size(), 6) << what;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (read["key" + juce::String (i)], "1") << what << ", key" << i;
+    }
+}
+
 TEST (VTGlobalSettings, FilesTheFrameworkReadsSafelyAreKeptAndReadAsItReadsThem)
 {
     // Entries in either binary form, enough of them that the framework's reader refills its
